When a started door's child process cannot get as far as running the program, it writes the same sentence whatever went wrong: "tbqhost: the door cannot be executed". A missing node directory, a program without execute permission and a bad descriptor all look alike, and exit code 127 does not separate them either. After that sentence, which must stay as it is, the child should write a second line giving the system call that failed, its error, and the path or descriptor concerned. The exit code stays 127. A launcher that replaces itself with the door still just gets errno back.

Between fork and the door's first instruction, the child has several things to get right: copying descriptors to high numbers, moving them into place, changing to the door's directory, and finally execve. Today Exec is a void function, and each failed step is a bare return. The child then writes one fixed message and calls _exit(127), so the knowledge of which step failed is lost the moment Exec returns.

That matters because the message is wrong in emphasis for most of these failures. "The door cannot be executed" makes an operator look at the program file, while the cause may be a start.dir that does not exist. The host starts doors through StartDoor and learns the result from ReapDoor, so what it gets is 127 in both cases. The text written by the child is the natural place for the detail.

Take a start with program "/srv/doors/game" and dir "/srv/node7", where that directory is missing. Under the present lines chdir returns -1 with errno 2, Exec returns, and the output holds only "tbqhost: the door cannot be executed". Under the new lines the same sentence is followed by "tbqhost: chdir failed, errno 2 (ENOENT): /srv/node7".

Now let the directory exist but let the program file lack execute permission. The present output is byte for byte the same as in the first example. With the change the second line reads "tbqhost: execve failed, errno 13 (EACCES): /srv/doors/game". The two mistakes need different repairs, and now they can be told apart without tracing the process.

The obvious tool for the text would be strerror, but the child of a fork may only make async-signal-safe calls, and strerror is not one of them: it may allocate or go through the locale. If another thread of the host held the allocator's lock at the moment of the fork, the child could hang there for good. I therefore print the error number and, for the errors these calls are likely to give, the symbolic name from a small switch of string literals. An error outside that switch still gets its number.

The same rule decides how the line is put together. I collect it in a fixed array on the child's stack, using strlen and memcpy, and turn the number into digits with std::to_chars, which neither allocates nor consults a locale. No std::string is built after the fork. Everything that Exec hands back is either a literal or a pointer into the strings of start, which the child still has in its own copy of memory.

Another way would be to send the step and errno back to the parent through a close-on-exec pipe, so that StartDoor could throw. I decide against it, because it would change the contract: a program that cannot be executed is documented to end with exit code 127, and the callers reap it like any other door. It would also make StartDoor wait for the child's exec. Writing the detail where the sentence already goes leaves that contract alone.

The existing sentence stays unchanged as the first line, with its newline, and the detail goes on a line of its own. Anything that searches the output for that sentence keeps finding it. A check that compares the complete output for equality would see the extra line; that is the one kind of consumer to look for, and I think it unlikely. Both lines go out in a single write, so that they probably stay together when descriptor 2 is still a stream shared with the host.

The array has 1024 bytes, and a path can be longer than that. For this reason the path comes last, after the call and the error, so that a cut can only shorten the path. Add limits each piece to the space that remains and always keeps one byte free, which Write uses for the final newline. An empty start.dir gives nothing after the last colon, which is itself a usable hint, since chdir with an empty string fails with ENOENT.

Reading errno needs some care in the child. It would be tempting to pass the result of Exec and errno as two arguments of one call, but C++ leaves the order in which arguments are evaluated unspecified, so errno could be read before Exec has run. I keep the result of Exec in a variable first, and ReportFailure then receives errno in a separate statement.

The three F_DUPFD_CLOEXEC copies need a slightly different shape. At present all three are made and then tested in one condition, so if two of them fail, errno belongs to the later failure. To name a step together with its own error, I test each copy directly after it is made. ExecDoor's caller can notice this in one rare case: when more than one copy fails, errno is now that of the first failure. With a single failure it gets the same errno as before.

The dup2 calls for standard input and for the two output descriptors are also tested apart, because one concerns /dev/null and the others concern start.output. Their order stays 0, 1, 2, and the socket still moves only after them. The caller's socket has no path, so its subject is the phrase "the caller's line", the words the header uses for it.

ExecDoor deliberately prints nothing new. The launcher calls it and gets control back only on failure, with errno set, so any message there is the launcher's to write. It ignores the returned step, and I say so in a comment, because otherwise the dropped result looks like an oversight. A function that starts writing to its caller's stderr would be an unwelcome surprise.

A test should start a door with a missing directory and an output file, expect 127 from ReapDoor, and look in the file for the old sentence as well as for "chdir", "ENOENT" and the directory. A second test with a file that lacks execute permission should find "execve" and "EACCES" with the program's path. A third could use a missing program path well beyond 1024 bytes in total, built from short components, and check that the call and the error are still there and that the output ends in a newline. For ExecDoor, a missing directory should still leave errno at ENOENT.

@@ -2,7 +2,8 @@
  * Starts a program as a child process or in place of this one. Either way everything that
  * allocates or opens files is done first, and one shared routine then arranges signals,
  * descriptors and directory and calls execve. A started child is watched through its pidfd and
- * must be reaped once, which also closes that descriptor.
+ * must be reaped once, which also closes that descriptor. A child that cannot become the door
+ * writes which step failed, and with what error, before it ends.
  */
 #include "platform/host/doorstart.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +32,54 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The names of the errors that Exec's steps are likely to give, null for any other. strerror is
+// not async-signal-safe, so a forked child cannot use it.
+const char* ErrorName(int error) {
+    switch (error) {
+        case E2BIG: return "E2BIG";
+        case EACCES: return "EACCES";
+        case EBADF: return "EBADF";
+        case EINVAL: return "EINVAL";
+        case EIO: return "EIO";
+        case ELOOP: return "ELOOP";
+        case EMFILE: return "EMFILE";
+        case ENAMETOOLONG: return "ENAMETOOLONG";
+        case ENOENT: return "ENOENT";
+        case ENOEXEC: return "ENOEXEC";
+        case ENOMEM: return "ENOMEM";
+        case ENOTDIR: return "ENOTDIR";
+        case EPERM: return "EPERM";
+        case ETXTBSY: return "ETXTBSY";
+        default: return nullptr;
+    }
+}
+
+// Text put together without allocating, for a forked child. What does not fit is cut off.
+struct FailureText {
+    char text[1024];
+    size_t length = 0;
+
+    void Add(const char* piece) {
+        // One byte always stays free for the newline that Write adds.
+        size_t room = sizeof text - 1 - length;
+        size_t count = std::strlen(piece);
+        if (count > room) count = room;
+        std::memcpy(text + length, piece, count);
+        length += count;
+    }
+    void Add(int number) {
+        char digits[16];
+        *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
+        Add(digits);
+    }
+    // Ends the text, so it is called once.
+    void Write(int fd) {
+        text[length++] = '\n';
+        ssize_t ignored = write(fd, text, length);
+        (void)ignored;
+    }
+};
 
 // What the door's exec needs, made before any fork: after one, only
 // async-signal-safe calls may run.
@@ -63,10 +113,35 @@
     Prepared& operator=(const Prepared&) = delete;
 };
 
+// The step at which Exec gave up. Both strings are literals or belong to the DoorStart.
+struct FailedStep {
+    const char* call;
+    const char* subject;  // the path or descriptor the call was made for
+};
+
+// Only async-signal-safe calls. The subject comes last, so that a long path
+// cannot push the call or the error out of the text.
+void ReportFailure(const FailedStep& failed, int error) {
+    FailureText report;
+    report.Add("tbqhost: the door cannot be executed\ntbqhost: ");
+    report.Add(failed.call);
+    report.Add(" failed, errno ");
+    report.Add(error);
+    if (const char* name = ErrorName(error)) {
+        report.Add(" (");
+        report.Add(name);
+        report.Add(")");
+    }
+    report.Add(": ");
+    report.Add(failed.subject);
+    report.Write(2);
+}
+
 // Signals as a fresh process has them, the descriptors in their places, the
-// directory, the exec. Only async-signal-safe calls; returns when any step
-// fails, with errno set.
-void Exec(const DoorStart& start, const Prepared& door) {
+// directory, the exec. Only async-signal-safe calls; returns the first step
+// that fails, with errno set by it.
+FailedStep Exec(const DoorStart& start, const Prepared& door) {
+    static const char line[] = "the caller's line";
     sigset_t none;
     sigemptyset(&none);
     // A blocked mask and an ignored SIGPIPE would both survive the exec.
@@ -81,15 +156,19 @@
     // takes 0, and then goes from 10 to 3. The copies close at the exec; what dup2 makes stays
     // open.
     int socket = moveSocket ? fcntl(start.socket, F_DUPFD_CLOEXEC, 10) : start.socket;
+    if (moveSocket && socket < 0) return {"fcntl", line};
     int input = door.nullFd >= 0 ? fcntl(door.nullFd, F_DUPFD_CLOEXEC, 10) : -1;
+    if (door.nullFd >= 0 && input < 0) return {"fcntl", "/dev/null"};
     int output = door.outFd >= 0 ? fcntl(door.outFd, F_DUPFD_CLOEXEC, 10) : -1;
-    if ((moveSocket && socket < 0) || (door.nullFd >= 0 && input < 0) || (door.outFd >= 0 && output < 0)) return;
-    if (output >= 0 && (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)) return;
-    if (moveSocket && dup2(socket, start.socketFd) < 0) return;
+    if (door.outFd >= 0 && output < 0) return {"fcntl", start.output.c_str()};
+    if (output >= 0 && dup2(input, 0) < 0) return {"dup2", "/dev/null"};
+    if (output >= 0 && (dup2(output, 1) < 0 || dup2(output, 2) < 0)) return {"dup2", start.output.c_str()};
+    if (moveSocket && dup2(socket, start.socketFd) < 0) return {"dup2", line};
     // Already in its place, the socket gets no dup2 to clear its close-on-exec flag.
-    if (start.socket >= 0 && !moveSocket && fcntl(start.socket, F_SETFD, 0) != 0) return;
-    if (chdir(start.dir.c_str()) != 0) return;
+    if (start.socket >= 0 && !moveSocket && fcntl(start.socket, F_SETFD, 0) != 0) return {"fcntl", line};
+    if (chdir(start.dir.c_str()) != 0) return {"chdir", start.dir.c_str()};
     execve(start.program.c_str(), door.argv.data(), door.envp.data());
+    return {"execve", start.program.c_str()};
 }
 
 }  // namespace
@@ -99,10 +178,9 @@
     RunningDoor door;
     door.pid = fork();
     if (door.pid == 0) {
-        Exec(start, prepared);
-        static const char message[] = "tbqhost: the door cannot be executed\n";
-        ssize_t ignored = write(2, message, sizeof message - 1);
-        (void)ignored;
+        // Two statements: as arguments of one call, errno could be read before Exec has run.
+        FailedStep failed = Exec(start, prepared);
+        ReportFailure(failed, errno);
         // _exit skips the exit handlers and unflushed buffers inherited from the parent.
         _exit(127);
     }
@@ -127,6 +205,7 @@
         // may change it.
         Prepared prepared(start);
         Exec(start, prepared);
+        // The failed step is not reported here: this process is the caller's, and so is the message.
         error = errno;
     }
     errno = error;
